When a debris shader fails to compile, the line numbers in the info log count the assembled text. They are shifted by the piece layout, the shared code and the material constants that were inserted after the version line, so they match no file anyone can open. Make the compiler report, for each text assembled here, which source the faulty line comes from and its line number in that source. This must hold for GLSL versions on both sides of 3.30. FixedTexts and TextForMaterial may return extra directives for this, but the version line stays first and the declarations stay as they are.

The debris programs are not compiled from the embedded files as they stand. afterVersionLine splits a text after its first line and puts other text in between: the piece layout and shared code through assemble, and then one material's constants through TextForMaterial. The compiler only ever sees the result, so it counts lines in a text that exists nowhere on disk.

That matters because the compile error is the only information a developer gets. FFGLShader::Compile writes the stage and the info log on one line, and the useful part of that log is the line number. For a text with inserts, the number is wrong by the total length of everything placed ahead of the faulty line. That total differs between the simulation, atlas and piece programs, and between the piece program with and without its material constants.

A small example shows the shift. I take a text with `#version 410 core` on its first line and a faulty statement on its second, and pass it to TextForMaterial. The constants are one line each for DEBRIS_MATERIAL, mShape and the eight render values, so ten lines go in. At present the compiler reports line 12 for a mistake on line 2.

Shared code is worse, because the number does not even hint at the file. Suppose line 5 of debris_hash is broken in the piece program. The reported line is the version line, plus ten constants, plus the piece layout, plus 5. With a layout of two lines, which is probably its length since it holds two constants, that makes 18. The same mistake gives 8 in the simulation program, which has no material constants.

GLSL has a directive for exactly this. `#line` takes a line number and a source string number, and compilers usually print both in their messages. If every insert starts with `#line 1 n` and the file's own text resumes with `#line 2 0`, the two cases above become line 2 of source 0 and line 5 of source 2, whatever stands ahead of them. The source numbers need one fixed meaning, so I put them in an enum called TextSource, which also serves as the key for someone reading a log.

I consider two alternatives. One is to translate the numbers after a failure, but Compile returns only a bool and prints the log itself, so this file never holds the log. Message formats also differ between drivers, so parsing them would be fragile. The other is to join the inserts into one long line to keep the count intact, which cannot work because preprocessor directives such as the PIECE_STORAGE define need lines of their own.

The directive has one trap. Before GLSL 3.30, `#line N` makes the following line number N + 1; from 3.30 on, and in the ES versions marked `es`, the following line is N. Writing the modern form regardless would leave older texts off by one, which is a particularly misleading error because it looks almost right. So directiveNamesNextLine reads the version from the first line, and lineDirective subtracts one where the older rule applies. For the small example under `#version 150`, the final directive becomes `#line 1 0`, and the faulty statement is still line 2.

A first line without any digits gets 110, the version GLSL assumes when none is declared, and so the older rule. I do not try to search further down for a version directive, because afterVersionLine already treats the first line as the version line and would misplace its inserts otherwise.

To number the inserts, afterVersionLine must know where each one begins, and a single joined string no longer tells it that. I therefore pass it a list of Section values, each with a source and a text. assemble then only puts the piece layout first and appends the shared sections in the order given, so a later section may still depend on an earlier one.

PIECE_STORAGE needs a little care. Today it is an item of its own in the lists of FixedTexts, and a comment warns that the order must put it ahead of debris_piece_reach. If it were counted as part of that file, every line there would be off by one. I make it a field of the section instead: the define is written before the section's directive, so it stays outside the numbering and can no longer be separated from the text that needs it. The define line itself continues the numbering of whatever precedes it, which is harmless for a fixed, one-line define.

A directive must begin on a new line. The present code simply concatenates, so an insert without a final newline would run into the text after it. With directives added, that would turn a harmless join into a syntax error, so afterVersionLine adds the newline when an insert lacks one. A text that consists only of its version line still gets its newline first, and then ends with a directive that numbers nothing.

The two stages of assembly have to combine. TextForMaterial receives a text that assemble has already numbered, and puts its constants between the version line and the piece layout. After the constants comes `#line 2 0`, followed at once by the layout's own directive, which takes over. For a plain text without inserts, such as one a test passes directly, that same `#line 2 0` is what restores the file's numbering. Neither case needs to be told apart.

Callers keep the same functions and the same Texts members. What they receive is longer, and a caller that compares a whole assembled text with a fixed string would notice. The unit test of the program texts has to be checked for that. Searching for a declaration or using a complete FixedTexts string as a pattern still works, because the inserted declarations are unchanged and each text is built the same way every time. The composite text is handed over without inserts, so its numbers are already right and it stays as it is.

A test should pin down the numbering without depending on a driver's message format. It can walk through the text from TextForMaterial, apply the `#line` rule for the declared version, and check that a marker on line 2 of the input is numbered 2 in source 0, once with version 410 and once with version 150. The same walk over FixedTexts should find the first line of debris_piece_reach at line 1 of source 3 in both halves of the piece program, with the matching PIECE_STORAGE define ahead of it. A compile of every material in a GL context then confirms that the directives are accepted.

@@ -4,11 +4,17 @@
  * material's constants to both halves of the piece program. Ensure compiles whatever the requested
  * material still lacks, so piece programs accumulate as materials are used. A failure frees the
  * whole set and sets a latch that stops further attempts until Free.
+ *
+ * Every inserted text is numbered with #line directives, so the positions in a compile error are
+ * lines of the source that the faulty code stands in, not of the assembled text. TextSource gives
+ * the meaning of the source string numbers in those positions.
  */
 #include "debris/DebrisPrograms.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "debris/PieceLayout.h"
 #include "glsl/debris_atlas_frag.h"
@@ -24,8 +30,44 @@
 
 namespace {
 
-// `text` with `insert` put after its first line, the version line.
-std::string afterVersionLine(std::string_view text, std::string_view insert) {
+// Where a part of an assembled text comes from. The values are the source string numbers that
+// compilers usually print with the line number.
+enum class TextSource {
+    File = 0,  // the program's own embedded file; also the number of a text without directives
+    PieceLayout = 1,        // piecePrelude()
+    Hash = 2,               // debris_hash
+    PieceReach = 3,         // debris_piece_reach
+    MaterialConstants = 4,  // the lines written by TextForMaterial
+};
+
+// A text to insert, numbered from its own first line.
+struct Section {
+    TextSource source;
+    std::string_view text;
+    // Complete lines that must stand ahead of `text`; they are not counted as lines of it.
+    std::string_view define = {};
+};
+
+// Whether "#line N" gives the number N to the line after it, as GLSL has it from 3.30 on and in
+// its ES versions. Under the older rule that line is N + 1.
+bool directiveNamesNextLine(std::string_view versionLine) {
+    int version = 110;  // what GLSL assumes when no version is declared
+    const std::size_t digits = versionLine.find_first_of("0123456789");
+    if (digits != std::string_view::npos)
+        std::from_chars(versionLine.data() + digits, versionLine.data() + versionLine.size(),
+                        version);
+    return version >= 330 || versionLine.find(" es") != std::string_view::npos;
+}
+
+// The directive that makes the line after it line `line` of `source`.
+std::string lineDirective(int line, TextSource source, bool namesNextLine) {
+    return "#line " + std::to_string(namesNextLine ? line : line - 1) + " " +
+           std::to_string(static_cast<int>(source)) + "\n";
+}
+
+// `text` with `sections` put after its first line, the version line, each numbered as its own
+// source. The rest of `text` keeps the line numbers it has in its file.
+std::string afterVersionLine(std::string_view text, const std::vector<Section>& sections) {
     // GLSL wants the version directive ahead of everything but comments and blank space, so
     // inserted text can't simply be prepended. Without any newline the whole text counts as the
     // first line and gets one appended.
@@ -33,7 +75,16 @@
     const std::size_t split = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
     std::string result(text.substr(0, split));
     if (lineEnd == std::string_view::npos) result += '\n';
-    result += insert;
+    const bool namesNextLine = directiveNamesNextLine(text.substr(0, split));
+    for (const Section& section : sections) {
+        result += section.define;
+        result += lineDirective(1, section.source, namesNextLine);
+        result += section.text;
+        // The next directive has to begin a line.
+        if (!result.ends_with('\n')) result += '\n';
+    }
+    // In an already assembled text a section's own directive follows at once and takes over.
+    result += lineDirective(2, TextSource::File, namesNextLine);
     result += text.substr(split);
     return result;
 }
@@ -50,8 +101,8 @@
 
 // The per-piece values are written by the quad program and read by the piece program.
 constexpr std::string_view kWritePieceValues = "#define PIECE_STORAGE out\n";
-// This define must stand ahead of debris_piece_reach in the assembled text, which the order of the
-// lists in FixedTexts ensures.
+// Like the one above, this goes into the `define` of the debris_piece_reach section, which puts it
+// ahead of that text.
 constexpr std::string_view kReadPieceValues = "#define PIECE_STORAGE in\n";
 
 std::size_t materialIndex(Material material) {
@@ -59,11 +110,11 @@
 }
 
 // A debris text as compiled: the piece layout, then the shared code it uses, if any.
-std::string assemble(std::string_view file, std::initializer_list<std::string_view> shared = {}) {
-    // The shared pieces are appended in list order, so a later one may depend on an earlier one.
-    std::string insert(piecePrelude());
-    for (const std::string_view text : shared) insert += text;
-    return afterVersionLine(file, insert);
+std::string assemble(std::string_view file, std::initializer_list<Section> shared = {}) {
+    // The shared sections are appended in list order, so a later one may depend on an earlier one.
+    std::vector<Section> sections = {Section{TextSource::PieceLayout, piecePrelude()}};
+    sections.insert(sections.end(), shared.begin(), shared.end());
+    return afterVersionLine(file, sections);
 }
 
 }  // namespace
@@ -71,11 +122,14 @@
 DebrisPrograms::Texts DebrisPrograms::FixedTexts() {
     // The strings are static because Texts holds only views: they are built on the first call and
     // outlive each returned value.
-    static const std::string simulation = assemble(glsl::debris_sim_frag, {glsl::debris_hash});
+    const Section hash{TextSource::Hash, glsl::debris_hash};
+    static const std::string simulation = assemble(glsl::debris_sim_frag, {hash});
     static const std::string pieces = assemble(
-        glsl::debris_pieces_frag, {glsl::debris_hash, kReadPieceValues, glsl::debris_piece_reach});
-    static const std::string pieceQuad =
-        assemble(glsl::debris_piece_quad_vert, {kWritePieceValues, glsl::debris_piece_reach});
+        glsl::debris_pieces_frag,
+        {hash, Section{TextSource::PieceReach, glsl::debris_piece_reach, kReadPieceValues}});
+    static const std::string pieceQuad = assemble(
+        glsl::debris_piece_quad_vert,
+        {Section{TextSource::PieceReach, glsl::debris_piece_reach, kWritePieceValues}});
     static const std::string atlas = assemble(glsl::debris_atlas_frag);
     return {.simulation = simulation,
             .pieces = pieces,
@@ -100,7 +154,7 @@
                             "\nconst int mShape = " + std::to_string(m.shape) + ";\n";
     for (const auto& v : values)
         constants += "const float " + std::string(v.name) + " = " + floatLiteral(v.value) + ";\n";
-    return afterVersionLine(text, constants);
+    return afterVersionLine(text, {Section{TextSource::MaterialConstants, constants}});
 }
 
 ffglex::FFGLShader& DebrisPrograms::Pieces(Material material) {
